The byte-level tokenizer tests run only with the default split, although a model can select the GPT-2, Llama 3 or Qwen2 pre-tokenizer. A mistake in how the encoder applies one of those would give a model the wrong token ids without any test here failing. The piece test also cannot tell two neighbouring one-byte pieces from a single joined piece. Please cover the three named splits through `encode`, including merging, special tokens and byte-for-byte round trips. Make a missed cut visible, and confirm that the score-based encoder ignores the setting. Existing checks must stay.

`TokenizerSource` carries a `pre_tokenizer` field that defaults to `fixed_table`, and `encode` for a byte-level vocabulary is supposed to cut text according to it. The tests here build their sources without touching that field, so the three named splits never pass through `Tokenizer` in this file. Those splits matter most in practice, because a model trained on one set of pieces gets different ids when the text is cut another way. The splitter may well have its own tests, but they would not show that the tokenizer hands the field on and uses it.

There is a second weakness in the loop of `ByteLevelPieces`. It adds each expected piece to the vocabulary and compares the ids. A piece that is not a token comes out as one id per byte, since the vocabulary starts with all 256 bytes and its single merge rule hardly ever applies. That works well for pieces of several bytes, but it fails for neighbouring pieces of one byte each.

Take the pieces "IT", "'" and "S". "IT" gets id 256, and the other two already exist as 39 and 83, so the expected ids are 256, 39, 83. If an encoder wrongly kept "'S" together, the present loop would find no token for it and emit its bytes, 39 and 83. The result is again 256, 39, 83, and the check passes although the cut is missing.

This matters much more for the named splits than for the default one. The Qwen2 split puts one number character in each piece, so a run of ASCII digits is exactly a row of one-byte pieces. The difference between the GPT-2 and Llama 3 splits on an upper-case contraction is also a difference between one-byte pieces. Repeating the old loop with another enum value would therefore leave the most characteristic rules unchecked.

My remedy is to give the vocabulary every run of neighbouring pieces as well. In the example, "IT'" becomes 257, "IT'S" becomes 258 and "'S" becomes 259. A correct encoder still returns 256, 39, 83, because each piece is looked up by its own text. An encoder that misses the cut now returns 256, 259, which fails. A cut in a shifted place still falls back to byte ids for the pieces it breaks, so it stays detectable as before.

I put this into a helper, `expect_pieces`, which takes the split and the list of pieces. The alternative is to call `split_pre_tokenizer_pieces` directly and compare string views. That would be shorter, but it would test the splitter and bypass the tokenizer, which is the part with the gap. Going through `encode` covers the copy of the field in `create` and the choice made while encoding. The helper also compares `pre_tokenizer()` with the requested split, so a dropped field is named directly in the failure.

`ByteLevelVocab` gets a constructor parameter with `fixed_table` as its default. The declarations that name no split therefore keep the meaning they have now, and the default cases go through the stricter helper with the same pieces. I also pin the default itself, once for a source that sets nothing and once for the synthetic vocabulary.

The expected pieces come from the split expressions documented for the pre-tokenizers, where the leftmost alternative wins and runs are greedy. Whitespace deserves the most care. For "a", three spaces and "b", all three named splits must give two spaces and then " b", because the lookahead leaves the last space for the word. Under GPT-2, two line breaks before a letter become two separate pieces for the same reason. Llama 3 and Qwen2 attach line breaks to the symbols before them, so " !?" followed by two breaks is one piece there.

Character classes are the other likely source of mistakes. A superscript two is a number by general category, so it shares a piece with a following "3" under GPT-2 and Llama 3, but stands alone under Qwen2. A circled capital A is alphabetic in Unicode without being in category L, so GPT-2 must separate it from a preceding "a". Two invalid bytes count as symbols and form one GPT-2 piece between letters.

Besides the tables for each split, I want one text that shows the choice at a glance. "IT'S 12345" with a line break does this. The default and GPT-2 both cut the contraction, but the default splits the number after " 123" while GPT-2 keeps " 12345". Llama 3 and Qwen2 keep "'S" and separate the space, and they then disagree about the digits. If two values of the enum were mixed up, this test would show it.

Pieces also limit merging, so both byte-level loops need a check. With "34" as token 256 and a rule that joins "3" and "4", the text "1234" gives 49, 50, 256 under GPT-2, because the four digits form one piece. The other three splits cut between "3" and "4", or between all the digits, so they must give 49, 50, 51, 52. I repeat this without merge rules, with a score of 1 for "34". The score loop probably shares the same splitting step, and this check would expose it if it ever worked on the whole segment.

A round trip guards the property that pieces cover the text exactly. With only the byte tokens in the vocabulary, the ids must equal the byte values, and decoding them must rebuild the input. The texts include carriage returns, an ideographic space and a truncated UTF-8 sequence, where a splitter is most likely to drop or repeat something. I avoid a space followed by "x" in them, because that is the one rule in the vocabulary and its result is not a token.

Special tokens are cut out before any split applies, so the existing checks for the longest special text should hold for all four values. I run those same checks in a loop over the splits with the same expected ids. For the score-based encoder the documented contract is that the setting has no effect. I repeat the present cases for each value and add "A  B", whose two inner spaces must become the single token of two word marks. An encoder that cut the text first would put a boundary between those spaces and give two separate marks.

All of this stays inside the tests, and no expected value that exists today changes. The failure messages name the split through `pre_tokenizer_name`, because the same text appears under several splits and the text alone would not identify the failing one. The one new include is the header that declares the enum and that function, since the tests now use both directly.

@@ -1,5 +1,6 @@
 #include "engine/runtime/tokenizer/tokenizer.h"
 
+#include "engine/runtime/tokenizer/pre_tokenizer.h"
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 using Ids = std::vector<uint32_t>;
 const std::string kMark = "\xE2\x96\x81";
+constexpr PreTokenizer kAllSplits[] = {PreTokenizer::fixed_table, PreTokenizer::gpt2, PreTokenizer::llama3,
+                                       PreTokenizer::qwen2};
 
 // GPT-2 mapped form of a byte string.
 std::string mapped(std::string_view bytes) {
@@ -31,7 +34,8 @@
 // as one id per byte, and a whole piece that is a token comes out as its id.
 struct ByteLevelVocab {
     TokenizerSource source;
-    ByteLevelVocab() {
+    explicit ByteLevelVocab(PreTokenizer pre = PreTokenizer::fixed_table) {
+        source.pre_tokenizer = pre;
         source.byte_level = true;
         for (int b = 0; b < 256; ++b) source.tokens.push_back(mapped(std::string(1, static_cast<char>(b))));
         source.merges = {"\xC4\xA0 x"};  // non-empty so the rank loop runs
@@ -46,6 +50,29 @@
     }
 };
 
+// Checks that `pre` cuts the joined text into exactly these pieces. Every piece is a token,
+// and so is every run of neighbouring pieces: a missed cut gives the id of the run, even
+// between pieces of one byte each.
+void expect_pieces(PreTokenizer pre, const std::vector<std::string>& pieces) {
+    ByteLevelVocab v(pre);
+    std::string text;
+    Ids expected;
+    for (const auto& p : pieces) {
+        text += p;
+        expected.push_back(v.add(p));
+    }
+    for (size_t first = 0; first < pieces.size(); ++first) {
+        std::string run = pieces[first];
+        for (size_t next = first + 1; next < pieces.size(); ++next) {
+            run += pieces[next];
+            v.add(run);
+        }
+    }
+    auto t = make(std::move(v.source));
+    EXPECT_EQ(t.pre_tokenizer(), pre);
+    EXPECT_EQ(t.encode(text, kBosNone), expected) << pre_tokenizer_name(pre) << ": " << text;
+}
+
 TEST(TokenizerTest, CreateBuildsDerivedTables) {
     TokenizerSource s;
     s.tokens = {"<unk>", "<s>", "</s>", "<0x0a>", "<0xA>", "<0x0G>", "dup", "dup", "<|im_end|>", "<|ctl|>", "<|user|>", ""};
@@ -59,6 +86,7 @@
     EXPECT_EQ(t.vocab_size(), 12u);
     EXPECT_EQ(t.scores().size(), 12u);
     EXPECT_EQ(t.scores()[3], 0.0f);
+    EXPECT_EQ(t.pre_tokenizer(), PreTokenizer::fixed_table);  // the source names no split
     EXPECT_EQ(t.byte_tokens()[10], 3u);
     EXPECT_EQ(t.token_id("dup"), 6u);
     int filled = 0;
@@ -94,6 +122,7 @@
     EXPECT_EQ(t.tokens()[299], "tok_299");
     EXPECT_TRUE(t.is_stop_token(2));
     EXPECT_FALSE(t.byte_level());
+    EXPECT_EQ(t.pre_tokenizer(), PreTokenizer::fixed_table);
     EXPECT_EQ(t.special_tokens().size(), 2u);
     // No pieces but bytes: everything falls back to byte tokens (the word mark included).
     const std::string text = "Hi \xE6\x97\xA5<s>!";
@@ -131,16 +160,81 @@
         {" !", "?"},
         {"\xC2\xA9", "x"},
     };
-    for (const auto& pieces : cases) {
-        ByteLevelVocab v;
-        std::string text;
-        Ids expected;
-        for (const auto& p : pieces) {
-            text += p;
-            expected.push_back(v.add(p));
+    for (const auto& pieces : cases) expect_pieces(PreTokenizer::fixed_table, pieces);
+}
+
+TEST(TokenizerTest, Gpt2Pieces) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"it", "'s", " fine"},
+        {"IT", "'", "S"},  // contractions in lower case only
+        {"'t", "is"},
+        {"in", " 12345", "th"},
+        {"y", "\xC2\xB2" "3"},  // superscript two is a number
+        {"a", "\xE2\x92\xB6"},  // circled A is alphabetic, but no letter
+        {"a", "  ", " b"},
+        {"wow", " !?", "\n", "\n", "y"},
+        {"\t", "word"},
+        {"end", "  "},
+        {"a", "\xFF\xFE", "b"},  // invalid bytes are symbols
+    };
+    for (const auto& pieces : cases) expect_pieces(PreTokenizer::gpt2, pieces);
+}
+
+TEST(TokenizerTest, Llama3Pieces) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"IT", "'S", " fine"},  // contractions in any case
+        {"'t", "is"},
+        {"\tword"},
+        {"f", "(x", ")"},  // one symbol joins the word after it
+        {"in", " ", "123", "45"},
+        {"y", "\xC2\xB2" "3"},
+        {"a", "  ", " b"},
+        {"wow", " !?\n\n", "y"},  // line breaks join the symbols before them
+        {"a", "  \r\n\n", "  ", " b"},
+        {"end", "  "},
+    };
+    for (const auto& pieces : cases) expect_pieces(PreTokenizer::llama3, pieces);
+}
+
+TEST(TokenizerTest, Qwen2Pieces) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"IT", "'S", " fine"},
+        {"\tword"},
+        {"f", "(x", ")"},
+        {"in", " ", "1", "2", "3"},  // one number character per piece
+        {"y", "\xC2\xB2", "3"},
+        {"a", "  ", " b"},
+        {"wow", " !?\n\n", "y"},
+        {"a", "  \r\n\n", "  ", " b"},
+    };
+    for (const auto& pieces : cases) expect_pieces(PreTokenizer::qwen2, pieces);
+}
+
+TEST(TokenizerTest, OneTextUnderEachSplit) {
+    expect_pieces(PreTokenizer::fixed_table, {"IT", "'", "S", " 123", "45", "\n"});
+    expect_pieces(PreTokenizer::gpt2, {"IT", "'", "S", " 12345", "\n"});
+    expect_pieces(PreTokenizer::llama3, {"IT", "'S", " ", "123", "45", "\n"});
+    expect_pieces(PreTokenizer::qwen2, {"IT", "'S", " ", "1", "2", "3", "4", "5", "\n"});
+}
+
+TEST(TokenizerTest, EverySplitKeepsTheBytes) {
+    const std::vector<std::string> texts = {
+        "don't  stop\r\n\r\n 12345 caf\xC3\xA9!",
+        "\t\xE3\x80\x80 \n ",
+        "\xFF\xC3 a\xF0\x9F\x98",  // invalid and cut sequences
+    };
+    for (PreTokenizer pre : kAllSplits) {
+        ByteLevelVocab v(pre);
+        auto t = make(std::move(v.source));
+        for (const auto& text : texts) {
+            Ids expected;
+            for (char c : text) expected.push_back(static_cast<unsigned char>(c));
+            const Ids ids = t.encode(text, kBosNone);
+            EXPECT_EQ(ids, expected) << pre_tokenizer_name(pre) << ": " << text;
+            std::string back;
+            for (uint32_t id : ids) back += t.decode_token(id, true);
+            EXPECT_EQ(back, text) << pre_tokenizer_name(pre);
         }
-        auto t = make(std::move(v.source));
-        EXPECT_EQ(t.encode(text, kBosNone), expected) << text;
     }
 }
 
@@ -174,6 +268,16 @@
     s.unknown_id.reset();
     auto t4 = make(s);
     EXPECT_EQ(t4.encode("ab", kBosNone), (Ids{1}));
+
+    // Rules apply inside one piece: only the GPT-2 split keeps "3" and "4" together here.
+    for (PreTokenizer pre : kAllSplits) {
+        ByteLevelVocab d(pre);
+        const uint32_t joined = d.add("34");
+        d.source.merges = {"3 4"};
+        auto t5 = make(std::move(d.source));
+        const Ids expected = pre == PreTokenizer::gpt2 ? Ids{'1', '2', joined} : Ids{'1', '2', '3', '4'};
+        EXPECT_EQ(t5.encode("1234", kBosNone), expected) << pre_tokenizer_name(pre);
+    }
 }
 
 TEST(TokenizerTest, ByteLevelScoreLoopWithoutMerges) {
@@ -186,6 +290,18 @@
     v.source.scores[ab] = 0.5f;
     auto t = make(std::move(v.source));
     EXPECT_EQ(t.encode("abc", kBosNone), (Ids{'a', bc}));
+
+    // Scores join nothing across a cut either.
+    for (PreTokenizer pre : kAllSplits) {
+        ByteLevelVocab d(pre);
+        d.source.merges.clear();
+        const uint32_t joined = d.add("34");
+        d.source.scores.assign(d.source.tokens.size(), 0.0f);
+        d.source.scores[joined] = 1.0f;
+        auto t2 = make(std::move(d.source));
+        const Ids expected = pre == PreTokenizer::gpt2 ? Ids{'1', '2', joined} : Ids{'1', '2', '3', '4'};
+        EXPECT_EQ(t2.encode("1234", kBosNone), expected) << pre_tokenizer_name(pre);
+    }
 }
 
 // A SentencePiece-style vocabulary: specials, byte tokens, and a few word pieces.
@@ -245,6 +361,18 @@
     };
     for (const auto& c : continued) EXPECT_EQ(pieces(t, t.encode_continuation(c.text)), c.pieces) << c.text;
 
+    // The pre-tokenizer is for byte-level text: this encoder gives the same ids under each.
+    for (PreTokenizer pre : kAllSplits) {
+        SCOPED_TRACE(pre_tokenizer_name(pre));
+        TokenizerSource named = score_vocab();
+        named.pre_tokenizer = pre;
+        auto n = make(std::move(named));
+        for (const auto& c : cases) EXPECT_EQ(pieces(n, n.encode(c.text, kBosDefault)), c.pieces) << c.text;
+        for (const auto& c : continued) EXPECT_EQ(pieces(n, n.encode_continuation(c.text)), c.pieces) << c.text;
+        // Two spaces that a split would part still merge into one token.
+        EXPECT_EQ(pieces(n, n.encode("A  B", kBosDefault)), "[<s>][" + kMark + "A][" + kMark + kMark + "][B]");
+    }
+
     // Without byte tokens an unknown character gives unknown_id once per byte.
     TokenizerSource s;
     s.tokens = {"<unk>", "a"};
@@ -262,10 +390,15 @@
     s.token_types.assign(256, 1);
     s.token_types.push_back(3);
     s.token_types.push_back(4);
-    auto t = make(std::move(s));
-    EXPECT_EQ(t.encode("<|im_start|>", kBosNone), (Ids{256}));
-    EXPECT_EQ(t.encode("<|im_start|>xy<|im_start|>", kBosNone), (Ids{257, 'y', 256}));
-    EXPECT_EQ(t.encode("a<|im_start|>", kBosNone), (Ids{'a', 256}));
+    // Special texts are cut out before the pre-tokenizer sees the rest.
+    for (PreTokenizer pre : kAllSplits) {
+        SCOPED_TRACE(pre_tokenizer_name(pre));
+        s.pre_tokenizer = pre;
+        auto t = make(s);
+        EXPECT_EQ(t.encode("<|im_start|>", kBosNone), (Ids{256}));
+        EXPECT_EQ(t.encode("<|im_start|>xy<|im_start|>", kBosNone), (Ids{257, 'y', 256}));
+        EXPECT_EQ(t.encode("a<|im_start|>", kBosNone), (Ids{'a', 256}));
+    }
 }
 
 TEST(TokenizerTest, DecodeToken) {
